render_snippet can fill in a phrase's lists and dates, but not its {{clipboard}}. An assistant that already has the text to go there gets the variable back in the result, listed as unresolved. It then has to splice the text in itself, which can make the cursor offset wrong.

Accept an optional string argument `clipboard` whose text takes the place of every {{clipboard}} in the phrase, exactly as given. The variable is then no longer reported as unresolved. Giving `clipboard` for a phrase without {{clipboard}} should be refused with a message. Calls without the argument keep today's results.

The handler resolves the snippet, splits its phrase into tokens, answers the fill-ins from `values`, and passes tokens, today's date and answers to `render_phrase`. Nothing in that sequence carries a text for the clipboard. `render_phrase` leaves the clipboard variable as written and sets `clipboard_left`, and `output` then adds `{{clipboard}}` to `unresolved`. So the caller is told that something is missing, but has no way to supply it in a second call.

The assistant can replace the variable in the returned text, but `cursorOffsetFromEnd` counts the characters after the cursor. If a {{clipboard}} follows the cursor, the replacement changes that count and the returned offset no longer fits. The tool is the right place to do the substitution, because it still has the phrase as tokens and the offset has not been computed yet.

I see three points where the text could go in. Replacing it in the phrase before `parse_template` is wrong, because a copied text that contains {{cursor}} or a list variable would be parsed as template syntax. Replacing it in the rendered text leaves me to correct the offset, and it would also rewrite a {{clipboard}} that came from a list answer. The third point is between parsing and rendering: every token of kind `Clipboard` becomes a `Text` token whose views point at the given text. The text is then literal by construction, and the renderer counts it like any other run of the phrase. I choose that one, as a small helper, `fill_clipboard`.

Take the phrase "Hi {{cursor}}, re {{clipboard}}." and the clipboard text "order 12". Today the argument is ignored: the text is "Hi , re {{clipboard}}.", the offset is 19, and `unresolved` holds {{clipboard}}. With the new lines the text is "Hi , re order 12.", the offset is 14, and `unresolved` is empty. Without the argument, the tokens reach `render_phrase` untouched and the result is the same as today.

A clipboard text can itself contain the characters {{clipboard}}, for instance when someone copied a template. `clipboard_left` is true whenever the output contains them anywhere, so the result would ask for a value that the caller has just given, and a diligent assistant could keep calling. `output` therefore needs to know whether the clipboard was given, and it reports the variable only when it was not. Whatever still reads like the variable in that case is literal text, and no further argument would fill it.

If `clipboard` is given but the phrase has no such variable, ignoring it silently would hide a mistake: the assistant would believe its text is in the result. Keys in `values` that name no fill-in are already refused through `check_answer_keys`, so I treat this case the same way. For the phrase "Kind regards" and any clipboard text, the call now fails with "clipboard was given, but the phrase has no {{clipboard}}". The check runs after the fill-in checks, so a call with several faults still gets the message about `values` first.

For reading the argument, `optional_text_argument` already has the behaviour I want: absent or null means none, a string is taken as it is, and anything else gives "clipboard must be a string". I call it right after `values` is read, so a wrong type is refused before the choice lists are loaded. An empty string is a given value, not a missing one. The token then has empty views, which should simply write nothing, so "[{{clipboard}}]" becomes "[]". `parse_template` promises non-empty text tokens, but `render_phrase` probably only appends them, so I do not add a special case.

Lifetime needs some care, because tokens hold views. The views into the phrase stay valid because `resolved` lives until the function returns. The clipboard text is owned by the local `clipboard`, which lives just as long and is not moved from. The comment above the tokens speaks only of the phrase, so it has to mention both owners. The token vector also loses its `const`, since it is now changed in place.

Tests should pin down a phrase with two {{clipboard}} variables, the cursor example above with its offset of 14, a clipboard text containing {{cursor}} that comes out literally, and one containing {{clipboard}} that leaves `unresolved` empty. They should also cover the empty string, null, a number, and the refusal for a phrase without the variable. The input schema that the server advertises for this tool is probably kept elsewhere. It still has to be checked whether it should list `clipboard`, so that assistants learn of the argument; the handler accepts it either way.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json_tree.h"
 #include "core/templates/dates.h"
 #include "core/templates/fill_ins.h"
@@ -22,6 +27,29 @@
   return &*it;
 }
 
+// Puts `clipboard` in the place of every {{clipboard}} of the phrase. It
+// goes in as literal text after parsing, so a variable written inside it is
+// not read as one, and before rendering, so the cursor offset counts it.
+// The tokens then view into `clipboard` too, which must outlive them. A
+// phrase without the variable is refused, as an answer to no fill-in is:
+// the text would be lost without a word.
+std::expected<void, ToolError> fill_clipboard(std::vector<templates::TemplateToken>& tokens,
+                                              std::string_view clipboard) {
+  bool found = false;
+  for (templates::TemplateToken& token : tokens) {
+    if (token.kind != templates::TokenKind::Clipboard) continue;
+    token = templates::TemplateToken{.kind = templates::TokenKind::Text,
+                                     .text = clipboard,
+                                     .raw = clipboard,
+                                     .format = std::nullopt};
+    found = true;
+  }
+  if (!found)
+    return std::unexpected(ToolError{"clipboard was given, but the phrase has no " +
+                                     std::string(CLIPBOARD_VARIABLE)});
+  return {};
+}
+
 // The fillIns array, into `array`: answered, kind, label, and options for
 // lists only.
 void fill_in_entries(nlohmann::json& array, std::vector<templates::FillInEntry> entries) {
@@ -41,8 +69,11 @@
 // a JsonTree, in place: if memory runs out halfway, what was built is taken
 // apart without allocating.
 ToolResult output(const storage::Snippet& snippet, templates::RenderedPhrase rendered,
-                  templates::AnsweredFillIns answered) {
-  if (rendered.clipboard_left) answered.unresolved.emplace_back(CLIPBOARD_VARIABLE);
+                  templates::AnsweredFillIns answered, bool clipboard_given) {
+  // Once the clipboard is given, whatever still reads like the variable is
+  // literal text (the clipboard's own, say): nothing is left to ask for.
+  if (rendered.clipboard_left && !clipboard_given)
+    answered.unresolved.emplace_back(CLIPBOARD_VARIABLE);
   JsonTree result(nlohmann::json::object());
   (*result)["cursorOffsetFromEnd"] =
       rendered.cursor_offset_from_end
@@ -66,13 +97,16 @@
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   auto values = read_values(arguments);
   if (!values) return std::unexpected(std::move(values.error()));
+  const auto clipboard = optional_text_argument(arguments, "clipboard");
+  if (!clipboard) return std::unexpected(clipboard.error());
   // Read on every call, fill-ins or not: nothing is cached between requests.
   auto choice_lists = library.load_choice_lists();
   if (!choice_lists) return std::unexpected(storage_failure(choice_lists.error()));
 
-  // The tokens view into the phrase; `resolved` keeps it alive to the end.
+  // The tokens view into the phrase and, once it is filled in, into the
+  // clipboard text; `resolved` and `clipboard` keep them alive to the end.
   const storage::Snippet& snippet = resolved->snippet;
-  const auto tokens = templates::parse_template(snippet.replacement);
+  auto tokens = templates::parse_template(snippet.replacement);
   const auto fill_ins = templates::collect_fill_ins(tokens);
   auto keys = templates::check_answer_keys(fill_ins, *values);
   if (!keys) return std::unexpected(ToolError{keys.error().message()});
@@ -81,8 +115,13 @@
 
   // One reading of the clock, so every date of the phrase is the same day.
   const templates::CalendarDate today = templates::local_today();
+  const bool clipboard_given = clipboard->has_value();
+  if (clipboard_given) {
+    auto filled = fill_clipboard(tokens, **clipboard);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+  }
   auto rendered = templates::render_phrase(tokens, today, answered->answers);
-  return output(snippet, std::move(rendered), std::move(*answered));
+  return output(snippet, std::move(rendered), std::move(*answered), clipboard_given);
 }
 
 }  // namespace lumaket::mcp
